When a cut-in panel goes wrong, the game stays silent. A texture that fails to load, an overlong portrait name that is cut short, a texture slot overwritten before its release, a start for a member outside the four supported, a run that leaves its opening without a portrait, and a layer left out because the render queue has no room all look the same: something is missing on screen. Please make these faults show up on stderr with enough detail to tell them apart, without flooding the output frame after frame. What the panel draws and its timing must stay as they are.

CScreenOverlay has several ways to end up showing less than it should, and none of them leaves a trace. The comment at the top already says that without a portrait texture Draw shows nothing, even while the stages run. That is sensible behaviour for a player, but whoever has to find out why a panel is missing gets no hint about which condition caused it.

The first group of faults sits in LoadTextures. The portrait path is built with std::snprintf into a 256-byte buffer and the return value is discarded, so an overlong name is cut without a word. The fixed parts "effect/texture/" and ".itp" take 19 characters, which leaves 236 for the portrait. A name of 240 characters needs 259, and the buffer keeps 255 of them, so exactly the ".itp" ending is lost. The load then asks for a file that nobody named.

The second fault there is the result of Load, which goes straight into m_anTex[i] through a cast to int16_t. I take a negative answer to mean that no texture was made, which is probably right because the class uses -1 for an empty slot. Suppose LoadTextures("face") is called and the file is missing. Today slot 0 becomes -1 and the function returns normally. With the change slot 0 still becomes -1, and one line names the portrait, the full path and the answer of Load. The full path matters because MakeDataPath puts the data directory in front, and a wrong directory is as likely a cause as a wrong name.

The third fault is described by the comment in that loop: the slot is overwritten, so textures from an earlier load must be released first. That rule depends entirely on the caller, and breaking it loses a texture number that can no longer be released. I check the slot just before the load and report the number it still holds. I do not release it there, because that would change who owns the texture and this work is about diagnostics. A reload after a proper release finds -1 in the slot and stays quiet.

Start accepts any uint16_t as member, while the panel supports numbers 0 to 3. Start(1, 4) today sets the state to kOpening and the timer to 100, and the stages run as usual, but Draw probably refuses the member, so the whole run is invisible. With the change the same call sets the same fields and also prints the mode, the member and the highest valid number. I keep the run going instead of rejecting it, since other code may wait for the panel to return to idle.

A run without a portrait needs a different moment. Checking in Start would be simpler, but nothing in Start requires the textures to be loaded already, and a caller that loads directly after starting would get a false report. The end of the opening stage is better: Update passes through the kOpening case once per run, after the initial 100 has elapsed, and by then the portrait should be there. If m_anTex[0] is still -1, the line names the member.

This can produce a second line for a failed portrait load, and I accept that. The load message gives the path, while the later one says which member's run is affected. The later one also catches cases where no load failed at all, such as a load that was never made or textures that were released before the run began.

The last fault is in DrawLayer. When AllocCmdData answers null, the function returns false and the layer is gone. Draw probably does nothing with that result, so the information is lost at that point. The header describes the false answer as the queue having no room, and that is how I word the message.

Draw runs every frame, so reporting each failure there would bury everything else in the output. The header belongs to other files too and should not change, so I cannot give the panel a new field. Instead I keep one word of bits per member in the anonymous namespace, with one bit for each kind of texture. A layer is reported the first time it is left out, and Start clears the bits for its member so that the next run reports afresh. This limits a run to four such lines, however long the shortage lasts.

I considered reporting whenever the set of missing layers changes, which would also show when the shortage ends. A queue that is full on alternate frames would then print on nearly every frame, so the rule of once per run is safer. Keying by member assumes that one member does not have two panels running at once. If that did happen, they would share their bits and one report might be skipped, while drawing would be unaffected.

DrawLayer receives a texture number and no layer name, and its signature is declared in the header. I therefore compare the number with the three panel slots and call anything else the white texture. Two layers that use the white texture share one name and one bit. If the colour band and the background both failed to load, both hold -1 and a left-out layer is attributed to the colour band. That is tolerable, because the load has already reported both by path.

The left-out message also gives the state name and m_fTotal. A shortage during widening and one during fading point to different neighbours in the frame, and a bare state number such as 4 for holding would send the reader back to the enum. The total time is printed without a unit, because the code here does not state one.

I use std::fprintf with stderr, since std::snprintf is already used here and no new include is needed. Format strings are literals at each call, which keeps the compiler's format checks working. The uint16_t and uint8_t values are printed with %d, the type they promote to. The table of bits is plain data without a lock, so it relies on Start and Draw running on the same thread. That is probably the game thread, but it still has to be checked.

Tests can capture stderr and pin the rules. Start with member 3 should print nothing and with member 4 one line. A panel without a portrait should print when the opening ends, so Start followed by Update(50) is silent and another Update(50) prints once. A second LoadTextures without a release should name the numbers still held, and a portrait name of 236 characters should pass where 237 is reported. For the render queue, two frames without room should yield each texture name once, and a new Start should allow it again. The slot values, states and timers should be the same as before in all of these.

@@ -4,6 +4,11 @@
  * fading, and finally releases the textures and goes idle. Draw works out width, opacity and drift
  * from the stage timer and the total time, then stacks a dark base, a tinted layer, a scrolling
  * glow and the portrait. Without a portrait texture Draw shows nothing, even while the stages run.
+ *
+ * Faults that on screen look only like a missing panel or layer are reported on stderr: textures
+ * that do not load or are overwritten, a member without a panel, a run without a portrait and
+ * layers the render queue has no room for. Draw runs every frame, so a layer is reported once per
+ * run.
  */
 #include "game/main/effect/cscreenoverlay.h"
 
@@ -51,6 +56,55 @@
     return a <= 0.0f ? 0u : static_cast<uint32_t>(std::min(255.0f, std::round(a)));
 }
 
+// The names that messages give to a panel's textures, in slot order. The last one stands for the
+// white texture, which comes from the global object and has no slot.
+constexpr int kPanelTextures = 3;
+constexpr const char* kTextureName[kPanelTextures + 1] = {"portrait", "colour band", "background",
+                                                          "white"};
+
+// The layers already reported as left out in the current run, by member: one bit per texture name.
+// Start clears the bits of its member.
+uint32_t g_adwLeftOut[kMembers] = {};
+
+const char* StateName(uint8_t state)
+{
+    switch (state) {
+    case CScreenOverlay::kIdle:
+        return "idle";
+    case CScreenOverlay::kOpening:
+        return "opening";
+    case CScreenOverlay::kWidening:
+        return "widening";
+    case CScreenOverlay::kHolding:
+        return "holding";
+    case CScreenOverlay::kFading:
+        return "fading";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Reports a layer that found no room in the render queue, once per run and texture. The panel's
+// member must be inside the table, which Draw tests before its first layer.
+void ReportLeftOut(const CScreenOverlay& panel, int32_t tex)
+{
+    int index = 0;
+    while (index < kPanelTextures && panel.m_anTex[index] != tex) {
+        ++index;
+    }
+    const uint32_t bit = 1u << index;
+    uint32_t& reported = g_adwLeftOut[panel.m_wMember];
+    if ((reported & bit) != 0) {
+        return;
+    }
+    reported |= bit;
+    std::fprintf(stderr,
+                 "CScreenOverlay: member %d, %s, total time %.0f: no room in the render queue, "
+                 "layer with the %s texture left out\n",
+                 panel.m_wMember, StateName(panel.m_nState), static_cast<double>(panel.m_fTotal),
+                 kTextureName[index]);
+}
+
 } // namespace
 
 uint32_t CScreenOverlay::MemberColour(int32_t chr)
@@ -91,19 +145,44 @@
 {
     CGlobal& global = *g_pGlobal;
     char name[256];
-    std::snprintf(name, sizeof(name), "effect/texture/%s.itp", portrait);
+    const int length = std::snprintf(name, sizeof(name), "effect/texture/%s.itp", portrait);
+    if (length >= static_cast<int>(sizeof(name))) {
+        std::fprintf(stderr,
+                     "CScreenOverlay: portrait path needs %d characters, cut short to \"%s\"\n",
+                     length, name);
+    }
     const char* names[3] = {name, "effect/texture/eftx000.itp", "effect/texture/cti_bk00.itp"};
     for (int i = 0; i < 3; ++i) {
         const std::string path = global.m_Window.MakeDataPath(names[i]);
         // Overwrites the slot, so textures from an earlier load must be released first. Slot 0 is
         // the portrait, 1 and 2 the backing layers.
-        m_anTex[i] = static_cast<int16_t>(global.m_TexMgr.Load(path.c_str(), 0, 0, 0, 0, 0));
+        if (m_anTex[i] != -1) {
+            std::fprintf(stderr,
+                         "CScreenOverlay: %s slot still holds texture %d, overwritten by \"%s\"\n",
+                         kTextureName[i], m_anTex[i], path.c_str());
+        }
+        const int tex = global.m_TexMgr.Load(path.c_str(), 0, 0, 0, 0, 0);
+        m_anTex[i] = static_cast<int16_t>(tex);
+        if (tex < 0) {
+            std::fprintf(stderr, "CScreenOverlay: cannot load the %s texture \"%s\" (%d)\n",
+                         kTextureName[i], path.c_str(), tex);
+        }
     }
 }
 
 // Restarts the clock but touches neither the textures nor m_fX.
 void CScreenOverlay::Start(uint8_t mode, uint16_t member)
 {
+    if (member < kMembers) {
+        // A new run reports its left-out layers afresh.
+        g_adwLeftOut[member] = 0;
+    } else {
+        // The stages still run, so code that waits for the panel to go idle is not held up.
+        std::fprintf(stderr,
+                     "CScreenOverlay: started in mode %d for member %d, but the last member is %d; "
+                     "nothing will be drawn\n",
+                     mode, member, kMembers - 1);
+    }
     m_nState = kOpening;
     m_nMode = mode;
     m_wMember = member;
@@ -125,6 +204,14 @@
     }
     switch (m_nState) {
     case kOpening:
+        // Tested here rather than in Start, so that a portrait loaded just after Start is not
+        // reported as missing. Each run passes this point at most once.
+        if (m_anTex[0] == -1) {
+            std::fprintf(stderr,
+                         "CScreenOverlay: member %d has no portrait texture after opening; the "
+                         "panel stays hidden\n",
+                         m_wMember);
+        }
         // Two-member mode skips widening, so it lasts 100 + 1000 + 200 = 1300 rather than 1800.
         m_nState = m_nMode == kModeTwoMembers ? kHolding : kWidening;
         m_fTimer = m_nMode == kModeTwoMembers ? 1000.0f : 500.0f;
@@ -149,6 +236,7 @@
     CGlobal& global = *g_pGlobal;
     auto* v = static_cast<stVertexUVCS*>(global.m_Window.AllocCmdData(4 * sizeof(stVertexUVCS)));
     if (v == nullptr) {
+        ReportLeftOut(*this, tex);
         return false;
     }
     for (int i = 0; i < 4; ++i) {
